The curve parameter checks confirm the added record only when no question is asked. Nothing pins down that an arc at the four-kilometre limit gets its parameters once the user answers OK, or when the window supplies no question at all, which counts as a yes. Please cover both, so that a tool that wrongly refuses large radii is noticed.

The checks on a finished curve parameters record sit in the branch where `asked_` is empty, that is, where the press went through without a question. There the record must have layer 0x74, the arc's `baseLink` must name it, its `nameLink` must name the arc, and `word116` must be 1500. None of this is checked for a press that asks first and then goes on. If the tool treated OK like Cancel, or dropped the record after any question, these lines would still pass.

There are two ways to get a yes at the limit. The user can press OK, which in the fixture means `answer_` is true. The window can also leave `askOkCancel` unset, and `AddObjectHooks` documents that a missing question answers yes. The second way matters because the tool is meant to run without a window, and calling an empty `std::function` would throw instead of returning an answer. I want one test for each way, so that a failure says which one broke.

I could extend the existing loop with more combinations of radius and answer, but its two branches already expect different things, and a third and fourth outcome would make it hard to read. Separate tests also give each arc its own store, so no parameters from an earlier press can influence the result. The layer and the two links are what every successful press must give, so I move those three checks, with the comment about the paired words, into a fixture helper, `ExpectCurveParams`. The existing branch calls it and loses no check. The null check stays with each caller, because a fatal assertion inside a helper only leaves the helper, and the caller would go on to dereference the record.

Take an arc with a radius of 3999 m: `asked_` stays empty and the record is checked, both today and afterwards. With 4000 m and `answer_` true, these lines check nothing today. The new test expects `asked_.size()` to be 1 and the result to be a record of layer 0x74 tied to the arc in both directions. If the arc sits in slot 1, its ID is 128, so the new record's `nameLink` must be 128. With 4000 m and `askOkCancel` set to `nullptr`, the same record is expected. I make no check on `asked_` there, since nothing is left to fill it and the check would always pass.

I leave `word116` out of the helper. The value 1500 is only established for the 3999 m arc, and whether it depends on the radius still has to be checked, so asserting it at 4000 m would be a guess. The new tests use `kRowCurveParams`, which the tool's header already defines as row 13, so the row is clear without a comment. The tool itself needs no change, as both outcomes follow from what its hooks already promise.

@@ -48,6 +48,14 @@
     store::CurrentStore = saved_;
   }
   uint32_t Id(const VsfRecord* r) const { return store::IdOfRecord(r); }
+  // What every added curve parameters record has. The two records name each other, the arc through
+  // baseLink and the parameters through nameLink, so a change to one word needs the other changed
+  // too.
+  void ExpectCurveParams(const VsfRecord* arc, const VsfRecord* r) const {
+    EXPECT_EQ(r->Layer(), 0x74);
+    EXPECT_EQ(arc->baseLink, Id(r));
+    EXPECT_EQ(r->nameLink, Id(arc));
+  }
 
   // Has to stay ahead of store_: members are initialised in declaration order, so the pointer is
   // read before this test's store is constructed.
@@ -251,14 +259,33 @@
     } else {
       EXPECT_TRUE(asked_.empty());
       ASSERT_NE(r, nullptr);
-      EXPECT_EQ(r->Layer(), 0x74);
-      // The two records name each other, the arc through baseLink and the parameters through
-      // nameLink, so a change to one word needs the other changed too.
-      EXPECT_EQ(arc->baseLink, Id(r));
-      EXPECT_EQ(r->nameLink, Id(arc));
+      ExpectCurveParams(arc, r);
       EXPECT_EQ(r->word116, 1500u);
     }
   }
+}
+
+// OK at the limit lets the press go on after its one question.
+TEST_F(AddObject, CurveParametersAtFourKilometresAreAddedAfterOk) {
+  VsfRecord* arc = build_.Arc(P(0, 0), P(200, 20), M(4000), true);
+  answer_ = true;
+  tool_.row = editor::kRowCurveParams;
+  tool_.selected = arc;
+  VsfRecord* r = tool_.Add();
+  EXPECT_EQ(asked_.size(), 1u);
+  ASSERT_NE(r, nullptr);
+  ExpectCurveParams(arc, r);
+}
+
+// A missing question answers yes, so the same arc gets its parameters without the hook.
+TEST_F(AddObject, CurveParametersAtFourKilometresAreAddedWithoutAQuestionHook) {
+  VsfRecord* arc = build_.Arc(P(0, 0), P(200, 20), M(4000), true);
+  tool_.hooks.askOkCancel = nullptr;
+  tool_.row = editor::kRowCurveParams;
+  tool_.selected = arc;
+  VsfRecord* r = tool_.Add();
+  ASSERT_NE(r, nullptr);
+  ExpectCurveParams(arc, r);
 }
 
 // The offset at 80 is in millimetres: half of the 7000 mm road is 3500, plus 1000 gives 4500. With
